When a zones GeoPackage cannot be written or opened, the program often hides the cause. A refused field or an error while the file is closing goes unnoticed, so an incomplete package can replace a good one and be reported as saved. A failed rename is reported without the system's reason, saving an archive drops the reason its companion could not be written, and a companion that cannot be opened is said to contain no zones. These failures should be caught before the target is replaced, and the Italian messages should give the cause when one is known.

The package code already has a sensible frame for errors: `PackageWriter` builds a temporary file, `failure()` composes an Italian sentence, and `finish()` replaces the target last. The weakness lies in the steps that never reach that frame, or reach it with the wrong information. I see two groups: failures that nobody notices, and failures that are noticed but explained badly.

The first unnoticed failure is in `addField`. It calls `layer->CreateField(&field)` and discards the `OGRErr`, and its return type is `void`, so its callers have nothing to test. Features are then filled by field name, and setting a name that the layer lacks does not make `CreateFeature` fail. A package without `punto_lat`, for instance, could therefore be committed and reported as saved, although `readZonePackage` requires that field. The user would learn of it only on opening the archive again.

The second unnoticed failure is in `finish()`. The commit is checked, but `GDALClose` is called without any look at how it went, and the rename follows at once. GDAL can still write while it closes a dataset, probably including dataset metadata that it holds back until then. A disk that fills at that moment could leave a damaged temporary, which would then be moved over a good file.

For the fields I want one function that takes the whole list, stops at the first refusal and returns `false`. I could instead make `addField` return `bool` and join the calls with `||`, but seventeen fields over three layers would turn into long conditions that are hard to scan. A list keeps one name and type per line, in the same order as now, so the schema stays readable and the stored layout does not change. Each layer then needs one test and one `return writer.failure()`, and the GDAL message captured for the refusal goes into the sentence.

For the close, the obvious choice would be the return value of `GDALClose`, but older GDAL releases declare it `void`, and I do not want to raise the required version for this. I call `CPLErrorReset()` just before the close and read `CPLGetLastErrorType()` just after it. Only `CE_Failure` and `CE_Fatal` count, so a warning during the close does not turn a usable file into an error. The reset matters, because an earlier message that was harmless must not be taken for a failure of the close. This check has one limit: a failure followed by a warning within the same close would read as a warning.

The new return comes before the rename, so the target is left as it was. The temporary goes to the destructor, as the comment above `finish()` already says for every step that fails. That comment stays true, and callers still receive an ordinary `SaveResult`.

The rename in `finish()` is noticed today, but it returns `failure()`, which appends the last GDAL message. GDAL takes no part in `std::rename`, so that text is either absent or about something else. Suppose an export goes to `mappa.gpkg` and a directory with that name already exists. At present the user reads that the file was not written, with no useful cause. With the system's reason, the same sentence ends in something like "(Is a directory)", depending on the locale.

To support this I split `failure()` in two: one form takes the reason as an argument, and the form without arguments passes `m_capture.lastMessage()` to it. The existing calls keep their meaning and the sentence stays in one place. I read `errno` immediately after the failed call. The encoded file names are held in local `QByteArray` variables, so no temporary is destroyed between the rename and the reading of `errno`.

`writeArchiveWithZones` has the same problem one level up. When the companion cannot be staged, it discards `zones.error` and returns a bare sentence about the companion. The likely motive is that the writer's message names the staged file, with its process id and `.nuovo`, which means nothing to the user. That is a reason to correct the name, not to throw the cause away. I keep the message and replace `quotedFileName(staged)` with `quotedFileName(companion)`.

Take an archive `studio.txt` whose companion cannot be created, with process id 4242. The writer's message names `studio.txt.gpkg.4242.nuovo`, and the present code answers only that `studio.txt.gpkg` was not written. The new code answers with the same companion name, followed by GDAL's reason in parentheses if there is one. GDAL's own text may still mention the temporary path, and I leave that alone because rewriting library messages is fragile. Giving `writeZonePackage` a separate display name would avoid the substitution, but its signature is declared in a header that other code uses, and one substitution is enough here.

The last step of that function, moving the staged package over the companion, needs the system's reason too. Here the order matters: `QFile::remove(staged)` runs before the return and may overwrite `errno`, so the reason is taken first. The wording before the parentheses is the same as now, and so is the clean-up.

On the reading side, `readZonePackage` folds two cases together: a null dataset gives a null layer, and both end in "non contiene le zone". For a truncated or unreadable companion, that sends the user looking for a missing layer in a file that GDAL could not open at all. I test the dataset on its own and say "non si può leggere", with GDAL's message. A file that opens but has no zone layer still gets the old sentence. I also add `GDAL_OF_VERBOSE_ERROR`, because without it GDAL stays silent about a file that no driver recognises and the parentheses would usually be missing. The `GdalErrorCapture` already in that function keeps the message off the terminal.

Tests can pin down several of these without special tools. Exporting onto an existing directory should fail, leave the directory in place and leave no `.tmp` file beside it, and the error should contain a reason in parentheses. Saving an archive into a folder that does not exist should name the companion as the failed file, contain more than the bare sentence, and never call `writeArchive`. A few bytes of plain text under the companion's name should give "non si può leggere", while a valid GeoPackage with a differently named layer should still give "non contiene le zone".

Refused fields and errors at close are harder to provoke, since they need a full disk or a fault inside SQLite, so I would rely on review for those two. Existing round-trip tests cover the other direction: a healthy write must still pass the check after the close, and every field must still arrive. Any test that compares a whole error sentence in the changed cases has to be checked, because the parentheses are new there.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -125,18 +128,27 @@
             return failure();
         if (m_dataset->CommitTransaction() != OGRERR_NONE)
             return failure();
+        // GDAL may still write while it closes the file, and not every version of GDALClose
+        // returns a result, so the error state is emptied before the close and read after it.
+        CPLErrorReset();
         GDALClose(GDALDataset::ToHandle(m_dataset.release()));
-        if (std::rename(QFile::encodeName(m_temporary).constData(),
-                        QFile::encodeName(m_path).constData()) != 0)
+        const CPLErr closing = CPLGetLastErrorType();
+        if (closing == CE_Failure || closing == CE_Fatal)
             return failure();
+        const QByteArray temporary = QFile::encodeName(m_temporary);
+        const QByteArray target = QFile::encodeName(m_path);
+        // GDAL has no part in the rename: the reason is the system's.
+        if (std::rename(temporary.constData(), target.constData()) != 0)
+            return failure(QString::fromLocal8Bit(std::strerror(errno)));
         return {true, QString()};
     }
 
-    // Builds the Italian message, adding in parentheses the last GDAL message m_capture recorded,
-    // when there is one.
-    SaveResult failure() const
+    // For the steps GDAL carries out: the reason is the last GDAL message m_capture recorded.
+    SaveResult failure() const { return failure(m_capture.lastMessage()); }
+
+    // Builds the Italian message, adding the reason in parentheses when there is one.
+    SaveResult failure(const QString& reason) const
     {
-        const QString reason = m_capture.lastMessage();
         return {false,
                 QStringLiteral("Il file %1 non è stato scritto%2.")
                     .arg(quotedFileName(m_path),
@@ -152,10 +164,18 @@
     GDALDatasetUniquePtr m_dataset;
 };
 
-void addField(OGRLayer* layer, const char* name, OGRFieldType type)
-{
-    OGRFieldDefn field(name, type);
-    layer->CreateField(&field);
+// Adds the fields in the order given; false at the first one the layer refuses. Callers stop
+// there, because features set their fields by name and a missing one would be left out without
+// CreateFeature failing.
+bool addFields(OGRLayer* layer,
+               std::initializer_list<std::pair<const char*, OGRFieldType>> fields)
+{
+    for (const auto& [name, type] : fields) {
+        OGRFieldDefn field(name, type);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,12 +212,13 @@
                                            hasParts(zones) ? wkbMultiPolygon : wkbPoint, nullptr);
     if (!layer)
         return writer.failure();
-    addField(layer, "area", OFTInteger);
-    addField(layer, "nome", OFTString);
-    addField(layer, "codice", OFTString);
-    addField(layer, "punto_lon", OFTReal);
-    addField(layer, "punto_lat", OFTReal);
-    addField(layer, "superficie_m2", OFTReal);
+    if (!addFields(layer, {{"area", OFTInteger},
+                           {"nome", OFTString},
+                           {"codice", OFTString},
+                           {"punto_lon", OFTReal},
+                           {"punto_lat", OFTReal},
+                           {"superficie_m2", OFTReal}}))
+        return writer.failure();
     // Features carry area numbers 1..n in zone order, the key readZonePackage matches on; names
     // come from areas.name, whose rows start at 1.
     for (size_t i = 0; i < zones.zones.size(); ++i) {
@@ -234,12 +255,14 @@
     // target, so the real companion is not touched until the archive is written.
     const QString staged = companion + QStringLiteral(".%1.nuovo").arg(::getpid());
     const SaveResult zones = writeZonePackage(staged, state);
-    // A companion failure is reported before the archive is touched, with a generic message rather
-    // than the writer's reason.
+    // A companion failure is reported before the archive is touched, with the writer's message and
+    // its reason. That message names the staged file, which means nothing to the user, so the
+    // companion's name takes its place.
     if (!zones.ok) {
         QFile::remove(staged);
-        return {false,
-                QStringLiteral("Il file %1 non è stato scritto.").arg(quotedFileName(companion))};
+        QString error = zones.error;
+        error.replace(quotedFileName(staged), quotedFileName(companion));
+        return {false, error};
     }
     // If the archive fails, the staged package is discarded and the existing companion stays.
     const SaveResult archive = writeArchive(archivePath);
@@ -250,12 +273,14 @@
     // A staged file exists only when writeZonePackage wrote zones; otherwise the state has none
     // matching its areas and a companion at the final name is removed.
     if (QFileInfo::exists(staged)) {
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(companion).constData()) != 0) {
+        const QByteArray stagedName = QFile::encodeName(staged);
+        const QByteArray companionName = QFile::encodeName(companion);
+        if (std::rename(stagedName.constData(), companionName.constData()) != 0) {
+            // Read before the removal, which may set errno again.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(staged);
-            return {
-                false,
-                QStringLiteral("Il file %1 non è stato scritto.").arg(quotedFileName(companion))};
+            return {false, QStringLiteral("Il file %1 non è stato scritto (%2).")
+                               .arg(quotedFileName(companion), reason)};
         }
     } else if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
         return {false,
@@ -273,9 +298,18 @@
     ensureGdalRegistered();
     GdalErrorCapture capture;
     const QString file = quotedFileName(path);
+    // Without GDAL_OF_VERBOSE_ERROR GDAL gives no message for a file that no driver recognises.
     GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    OGRLayer* layer = dataset ? dataset->GetLayerByName(kZoneLayer) : nullptr;
+        GDALDataset::Open(QFile::encodeName(path).constData(),
+                          GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    // A file that does not open is told apart from one that opens but has no zone layer.
+    if (!dataset) {
+        const QString reason = capture.lastMessage();
+        return Result::failure(
+            QStringLiteral("Il file %1 non si può leggere%2.")
+                .arg(file, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+    }
+    OGRLayer* layer = dataset->GetLayerByName(kZoneLayer);
     if (!layer)
         return Result::failure(QStringLiteral("Il file %1 non contiene le zone.").arg(file));
     const OGRFeatureDefn* definition = layer->GetLayerDefn();
@@ -366,13 +400,14 @@
     OGRLayer* lineLayer = dataset->CreateLayer(kLineLayer, &srs, wkbLineString, nullptr);
     if (!zoneLayer || !lineLayer)
         return writer.failure();
-    addField(zoneLayer, "area", OFTInteger);
-    addField(zoneLayer, "nome", OFTString);
-    addField(zoneLayer, "codice", OFTString);
-    addField(zoneLayer, "origine", OFTString);
-    addField(zoneLayer, "destinazione", OFTString);
-    addField(zoneLayer, "origini_stimate", OFTReal);
-    addField(zoneLayer, "destinazioni_stimate", OFTReal);
+    if (!addFields(zoneLayer, {{"area", OFTInteger},
+                               {"nome", OFTString},
+                               {"codice", OFTString},
+                               {"origine", OFTString},
+                               {"destinazione", OFTString},
+                               {"origini_stimate", OFTReal},
+                               {"destinazioni_stimate", OFTReal}}))
+        return writer.failure();
     // Area tables and estimated totals are indexed from 1 and zones from 0, hence row and row - 1.
     for (int i = 1; i <= n; ++i) {
         const auto row = static_cast<size_t>(i);
@@ -393,10 +428,11 @@
         if (zoneLayer->CreateFeature(&feature) != OGRERR_NONE)
             return writer.failure();
     }
-    addField(lineLayer, "origine", OFTString);
-    addField(lineLayer, "destinazione", OFTString);
-    addField(lineLayer, "distanza", OFTString);
-    addField(lineLayer, "interazione", OFTReal);
+    if (!addFields(lineLayer, {{"origine", OFTString},
+                               {"destinazione", OFTString},
+                               {"distanza", OFTString},
+                               {"interazione", OFTReal}}))
+        return writer.failure();
     // One line per ordered pair of different areas, both directions kept, drawn between
     // representative points: n = 3 gives 6 lines.
     for (int i = 1; i <= n; ++i) {
